A finger held on an editable control gets no sign that anything is happening until the input box suddenly opens. A cashier cannot tell a hold that is under way from a touch that was never noticed, and so lifts too early or presses again. Please show on the control itself how far the hold has come, until the box opens. A short tap should not flash anything, and mouse presses should look as they do now. The sign must go when the finger lifts or moves away. If the control is hidden or its window stops being active meanwhile, the hold should be given up.

Today a hold is completely silent. `pressed()` records the control in `m_finger`, records the position in `m_start` and starts `m_timer`, a single-shot timer whose interval is `holdMilliseconds`. That constant is 600 in the header. Between the start of the timer and its `timeout` signal, nothing here touches the screen, so the first thing the user sees is the result of `held()`.

A wait of 600 milliseconds is long enough to cause doubt. Someone who lifts at 500 milliseconds gets an ordinary click instead of the input box, and nothing tells them that they were close. The need is for feedback tied to the real state of `m_timer`, because a sign that runs on its own clock could disagree with the moment when the box opens.

I want the feedback on the control, since that is where the user is looking. A small child widget of the control, `HoldCue`, does this well. It follows the control when the control moves, it is hidden along with it, and Qt deletes it if the control is destroyed. A child of the window would need its position mapped by hand, and it would sit among the window's own children, where layout or scaling code would probably find it.

The other route is to catch the control's paint event in the existing filter and draw on top. That means delivering the paint event by hand first and then painting a second time, which is fragile for controls with their own style. A separate widget leaves the control's painting alone, so I prefer it.

The finger covers part of the control, so the shape matters. I use two bars, one along the top edge and one along the bottom, each 4 pixels high and as wide as the control. The widget covers the whole control but is masked to the bars, so the caption between them stays readable even if a style sheet gives child widgets a background. Each bar is painted in the palette's `Base` colour, and its completed part in `Highlight`.

The cue must not interfere with input. It sets `Qt::WA_TransparentForMouseEvents`, so mouse events still go to the control beneath it. Without that attribute, a widget appearing under the finger could confuse the delivery of moves and of the release, and `m_finger` would then be compared with the wrong object.

A tap should stay visually quiet, so the cue appears only after `cueDelay`, 150 milliseconds. A second timer, `m_ticks`, runs every 30 milliseconds and calls `resting()`. That function derives the elapsed time from `m_timer.remainingTime()`, so there is one clock. The fraction runs from 0 at 150 milliseconds to 1 at 600 milliseconds, and the bars therefore start empty instead of a quarter full.

Take a control 180 pixels wide with a finger resting on it. At 300 milliseconds the present code has only a running timer and shows nothing. With the new code the elapsed part is 300 minus 150, which is 150 out of 450, or one third, so 60 pixels of each bar are filled. If the finger lifts at 100 milliseconds, both versions show nothing, because `resting()` returns while the elapsed time is below 150.

Ending the wait now involves three things: `m_timer`, `m_ticks` and the cue. I put them into one function, `endWait()`, and call it wherever the wait ends. The move case, which stops only `m_timer` at present, calls it once the finger passes `startDragDistance()`, and `forget()` calls it too. `endWait()` deliberately leaves `m_finger` and `m_held` alone, because the release handling still needs them after the box has opened.

`held()` has to call `endWait()` first, before its early return. `m_timer` has already fired by then, but `m_ticks` repeats and would go on running. The input box is probably modal, in which case control returns only after the box closes, and a cue left in place would stay on the control all that time. Calling it before the check of `control` also covers a control that was destroyed during the wait, since `m_finger` is then null and `held()` returns at once.

There is also a gap in when a hold is abandoned. `held()` checks `isVisible()` only at the moment when the timer fires, so a control that is hidden at 200 milliseconds and shown again at 400 still opens its box at about 600. Likewise, `held()` does not ask whether the window is still active, so the box can open on top of whatever took over. With a visible cue this would look worse, because the bars would keep filling in a background window.

I therefore handle `QEvent::Hide` and `QEvent::WindowDeactivate` on the control under the finger by calling `endWait()`. Qt passes window deactivation on to visible child widgets, so the filter on the control receives it. Opening the input box probably deactivates the window too, but by then `m_held` is true and the wait is over. Since `endWait()` does not clear `m_held`, the later release is still swallowed and no click follows the box.

A few smaller cases shape the widget. The control can be resized during a hold, so `advance()` calls `fit()` each time, and `fit()` rebuilds the geometry and mask only when the size has changed. In a right-to-left layout the bars fill from the right, through `QStyle::visualRect()`. The main window and the sheets pass editable controls to `tillinput::equip`, while `Form1` and the takings window pass an empty list. The header ties the touch hold to the `editable` controls, so those last two should never show a cue.

A test should send a left press from a touch-screen device to an editable control and look at the control's child widgets. There should be no cue shortly after the press, a visible one at around 300 milliseconds, and none once the box has been requested. Other cases should lift early, move beyond the drag distance, hide and show the control, and deactivate the window, and each should check that the cue is gone and that no right press arrives. A mouse press held for the same time should create no cue, and a release after a completed hold should still produce no click.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +46,68 @@
     return key->key() == Qt::Key_F2 && (key->modifiers() & ~Qt::KeypadModifier) == 0;
 }
 
+// How long a finger rests before the cue appears, so that a tap does not
+// flash it, and how often the cue is brought up to date. In milliseconds.
+constexpr int cueDelay = 150;
+constexpr int cueInterval = 30;
+static_assert(cueDelay < holdMilliseconds);
+
+// The height of each of the cue's bars, in pixels.
+constexpr int cueThickness = 4;
+
+// Shows on a control how far a hold has come: a bar along its top edge and one
+// along its bottom edge, so that a finger in the middle covers neither. They
+// are full when the input box opens. The cue is a child of the control, and so
+// moves, hides and dies with it.
+class HoldCue : public QWidget {
+public:
+    explicit HoldCue(QWidget *control) : QWidget(control)
+    {
+        // The touch still belongs to the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+    }
+
+    // `done` runs from 0 (the cue has just appeared) to 1 (the box opens).
+    void advance(double done)
+    {
+        m_done = qBound(0.0, done, 1.0);
+        fit();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int filled = qRound(width() * m_done);
+        for (const QRect &bar : m_bars) {
+            painter.fillRect(bar, palette().brush(QPalette::Base));
+            // A right-to-left layout fills from the right.
+            const QRect part(bar.x(), bar.y(), filled, bar.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), part),
+                             palette().brush(QPalette::Highlight));
+        }
+    }
+
+private:
+    // Covers the control as it is now. The mask leaves only the bars, so the
+    // caption between them stays readable whatever the style paints.
+    void fit()
+    {
+        const QRect whole = parentWidget()->rect();
+        if (!m_bars.isEmpty() && geometry() == whole)
+            return;
+        setGeometry(whole);
+        m_bars = QRegion(0, 0, whole.width(), cueThickness) +
+                 QRegion(0, whole.height() - cueThickness, whole.width(), cueThickness);
+        setMask(m_bars);
+    }
+
+    QRegion m_bars;
+    double m_done = 0.0;
+};
+
 // One filter per window for all of its buttons and editable controls.
 class TillInput : public QObject {
 public:
@@ -50,6 +116,8 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(holdMilliseconds);
         connect(&m_timer, &QTimer::timeout, this, &TillInput::held);
+        m_ticks.setInterval(cueInterval);
+        connect(&m_ticks, &QTimer::timeout, this, &TillInput::resting);
     }
 
     void watch(QWidget *control, bool editable)
@@ -105,7 +173,7 @@
                 const QPointF moved =
                     static_cast<QMouseEvent *>(event)->globalPosition() - m_start;
                 if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
-                    m_timer.stop();  // a finger on the move is not a hold
+                    endWait();  // a finger on the move is not a hold
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -116,6 +184,14 @@
                     return true;  // no click after the box
             }
             break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The control went away under the finger, or another window took
+            // over: no box may open now. When the box itself is what took
+            // over, the wait has ended already and m_held stays as it is.
+            if (control == m_finger)
+                endWait();
+            break;
         default:
             break;
         }
@@ -131,10 +207,27 @@
         m_finger = control;
         m_start = event->globalPosition();
         m_timer.start();
+        m_ticks.start();
+    }
+
+    // The finger is still down: bring the cue up to date. The time comes from
+    // the hold's own timer, so that the bars are full just as the box opens.
+    void resting()
+    {
+        const int rested = holdMilliseconds - m_timer.remainingTime();
+        if (!m_finger || rested < cueDelay)
+            return;
+        const bool appears = !m_cue;
+        if (appears)
+            m_cue = new HoldCue(m_finger);
+        m_cue->advance(double(rested - cueDelay) / (holdMilliseconds - cueDelay));
+        if (appears)
+            m_cue->show();
     }
 
     void held()
     {
+        endWait();  // the cue goes before the box comes
         QWidget *control = m_finger;
         if (!control || !control->isVisible())
             return;
@@ -157,9 +250,18 @@
         QCoreApplication::sendEvent(control, &press);
     }
 
+    // Ends the wait for a hold and takes its cue away. What is known of the
+    // touch itself stays, for the release that is still to come.
+    void endWait()
+    {
+        m_timer.stop();
+        m_ticks.stop();
+        delete m_cue.data();
+    }
+
     void forget()
     {
-        m_timer.stop();
+        endWait();
         m_finger = nullptr;
         m_held = false;
     }
@@ -170,7 +272,9 @@
     QPointF m_start;             // where it went down, global
     bool m_held = false;         // its input box has opened
     const QEvent *m_ownPress = nullptr;  // a right press of ours being delivered
-    QTimer m_timer;
+    QTimer m_timer;              // runs out when the touch has become a hold
+    QTimer m_ticks;              // moves the cue on while m_timer runs
+    QPointer<HoldCue> m_cue;     // on the control under the finger, if shown
 };
 
 }  // namespace
